In an open dialog that allows several files, selecting several only works while the list keeps the focus. The name field shows just one of them, so pressing Open from anywhere else takes that one file and silently drops the rest.

The name field should show all the selected files, each in quotes, and accept a typed list in that form, warning if it includes a folder or wildcard. Ctrl+A should select every listed file. Changing the file type should keep selected files that are still listed, and moving to another folder should clear a list of several names. Single-select dialogs stay as they are.

The problem starts in ListClicked. It asks SelectedEntry for one entry, and SelectedEntry looks only at FList->GetItemIndex(). The name field therefore receives one name however many files are highlighted. In Open, the branch for GetActiveControl() == FList does better: it calls SelectedFiles and accepts two or more names together. Every other route that accepts a file ends in AcceptName(Trim(FName->GetText())), which knows only what the field holds.

Take a.txt and b.txt in /data, both selected, with the item index on b.txt. Today the field reads b.txt. Enter in the list accepts both files. If I tab to the Open button and press it, the active control is no longer the list, so AcceptName gets b.txt and a.txt is lost without a word. A mouse click on the button probably moves the focus in the same way, so this is the ordinary way to use the dialog and not a corner case.

I could have Open consult the list selection whatever has the focus. That breaks as soon as someone selects files and then types another name, because the form would have to guess which of the two is meant. The field is already what the user sees and what Open reads when the focus is outside the list and the folder field, so I make the field able to hold the whole answer. After that the button needs no special case.

The text form is quoted names with a space between them, so the example becomes "a.txt" "b.txt". Spaces are common in file names, so splitting on bare spaces would be wrong for a single name such as my notes.txt. The rule is that only text starting with a quote is a list; anything else is one whole name. A quote inside a name is doubled, and JoinFileNames also quotes a lone name that starts with a quote, since otherwise it would be read back as a list. Once the text is a list, an unquoted word after a quoted name counts as a name too, which is forgiving to people who type.

All of this applies only when FList->GetMultiSelect() is true. In a single-select dialog FieldText returns the name untouched and NamesInField returns the trimmed text as one name, so a quote there remains an ordinary character. In a dialog that allows several files the meaning of a leading quote does change: typing "a.txt" with its quotes now means a.txt. A file whose name really starts with a quote has to be typed quoted, with the inner quote doubled. Clicking such a file writes that form for the user.

Typing "a.txt" "b.txt" today hands the whole text to AcceptName as one name, quotes included. Under the new lines SplitFileNames gives a.txt and b.txt, and AcceptNames passes both to Accept. Repeating a name, as in "a.txt" "a.txt", yields it once, so the caller's file list does not carry the same typed name twice. An unclosed quote simply runs to the end of the text.

A list raises a question that one name does not. AcceptName treats a wildcard as a filter and a folder as a place to go, and neither has a sensible meaning among several names. CheckFileName probably refuses both without a message, because it expects the form to have dealt with them, so a typed list holding a folder would leave the user with a button that seems dead. AcceptNames therefore shows the existing SFileNotFound warning with the full path of the first such name and keeps the form open. I reuse that text because it already tells the user to check the file name.

The item index needs care in a multi-select list. It is probably the item the caret is on, which a Ctrl+click may just have deselected. ListClicked would then show a name that is not highlighted. SelectedEntry now returns null for such an item when something else is selected. When nothing at all is selected it still returns the current item, so moving to an item and opening it behaves as it does now.

PickedFiles puts these rules in one place: the selected files, or else the current item if it is a file. ListClicked and the list branch of Open both use it, so the field and the accepted name cannot disagree about a single selected file. If the click leaves only a folder selected, a list of several names in the field is cleared, because it would describe files that are no longer highlighted. A single name stays there as before, which matters to someone who has typed a name and is still looking for the folder.

Fill rebuilds the items, and that loses the selection. If the user picks a.txt and b.log and then switches the type to *.txt, the field would still name both while the list highlights neither. Fill now reads the selection first and selects again the files that are still listed. If the field was showing exactly that selection, it narrows to a.txt. If the user has typed something else since, the text differs from FieldText(selected) and is left alone, which also protects a typed wildcard that is about to filter the list.

Changing folder is different, because a file of the same name elsewhere is another file. Navigate clears FEntries before Fill runs when the target differs from FCurrent, so SelectedFiles finds nothing to carry over. It also empties a field that holds several names, since they would otherwise be resolved in the new folder. The Folder parameter may refer to a name inside FEntries, but target has already been computed from it by then and the parameter is not used again. Going to the folder already shown keeps both the selection and the text.

Ctrl+A belongs to the same job, because picking a whole folder file by file is tedious. It selects the files and deselects the folders, so what is highlighted matches what the field lists, and then it goes through ListClicked like any other selection. In a single-select list the key is left alone. Backspace keeps its meaning.

The opening name in the constructor goes through FieldText as well, so a current file name with a leading quote survives a round trip through the field. No public signature changes. The checking of several names remains with AcceptFileNames, which the existing tests already hold to refusing all the names when one is refused, so a typed list gets the same all-or-nothing treatment as a list selection.

A test should select two files, raise the list's click, move the focus to the Open button and press it, then expect both in GetFiles with the first as the file name. Others should type a quoted list, including a name with a doubled quote, and a list holding a folder, which must warn and leave the form open. One more should change the type with two files selected and check both the highlight and the field. A single-select dialog given quoted text should still treat it as one literal name.

@@ -29,6 +29,8 @@
 // TFileDialogForm lists one folder at a time with ListFolder, filtered by the masks of the
 // TFileTypeBox choice or by a typed wildcard, and ExpandDialogPath resolves every typed path
 // against the current folder.
+// With ofAllowMultiSelect the form's name field holds every chosen file: JoinFileNames writes
+// several names as a quoted list, and SplitFileNames reads such a list back, typed or not.
 QJ_IMPLEMENT_CLASS(TOpenDialog)
 QJ_IMPLEMENT_CLASS(TSaveDialog)
 
@@ -105,6 +107,58 @@
 
 // Appended to folder names in the list to tell them apart from files.
 constexpr char kFolderMark = '/';
+
+// The name field's text for the names: each in quotes with a space between, a quote inside a name
+// doubled. One name stands as it is, unless it starts with a quote and would read as a list.
+String JoinFileNames(const std::vector<String>& Names) {
+  if (Names.size() == 1 && Names.front().find('"') != 0) return Names.front();
+  String text;
+  for (const String& name : Names) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (char c : name) text += c == '"' ? String("\"\"") : String(1, c);
+    text += '"';
+  }
+  return text;
+}
+
+// The names in a text of JoinFileNames or one typed like it. Only a text that starts with a quote
+// is a list; 'my notes.txt' is one name. A name given twice counts once.
+std::vector<String> SplitFileNames(const String& Text) {
+  std::vector<String> names;
+  const String text = Trim(Text);
+  if (text.empty()) return names;
+  if (text[0] != '"') {
+    names.push_back(text);
+    return names;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    String name;
+    if (text[at] == '"') {
+      // Up to the closing quote, or to the end of the text when there is none.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+          // Two quotes in a row are one quote of the name.
+          if (at + 1 >= text.size() || text[at + 1] != '"') break;
+          ++at;
+        }
+        name += text[at];
+      }
+      // Steps over the closing quote.
+      ++at;
+    } else {
+      // A word without quotes ends at the next space.
+      const size_t end = std::min<size_t>(text.find(' ', at), text.size());
+      name = text.substr(at, end - at);
+      at = end;
+    }
+    name = Trim(name);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return names;
+}
 
 // A menu caption that shows the text as it is ('&' marks no letter).
 String LiteralMenuCaption(const String& Text) {
@@ -310,7 +364,7 @@
     if (index < 1 || index > static_cast<Integer>(FFilters.size())) index = 1;
     FTypes->SetItemIndex(index - 1);
     // Only the name part goes into the field; the folder comes in as Folder.
-    FName->SetText(ExtractFileName(Dialog->GetFileName()));
+    ShowNames({ExtractFileName(Dialog->GetFileName())});
     // If Folder is not a folder, nothing is listed and FCurrent stays empty.
     Navigate(Folder);
     // A form not shown yet takes its active control only while loading.
@@ -351,9 +405,14 @@
     FList->SetMultiSelect(FDialog->GetOptions() & ofAllowMultiSelect);
     FList->OnClick = [this](TObject*) { ListClicked(); };
     FList->OnDblClick = [this](TObject*) { Open(); };
-    FList->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+    FList->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
       // Backspace in the list goes to the parent folder.
       if (Key == VK_BACK) GoUp();
+      // Ctrl+A selects every file, in a list that allows several.
+      if (Key == 'A' && (Shift & ssCtrl) && !(Shift & ssAlt) && FList->GetMultiSelect()) {
+        Key = 0;
+        SelectAllFiles();
+      }
     };
     FName = Add<TEdit>("FileNameEdit", 100, 218, 250, 23);
     AddLabel("File &name:", 218, FName);
@@ -395,6 +454,10 @@
   }
 
   void Fill() {
+    // Read before the entries change, so the files still listed afterwards can be selected again.
+    const std::vector<String> selected = SelectedFiles();
+    // Whether the name field shows just this selection, and not something typed since.
+    const bool shown = selected.size() > 1 && FName->GetText() == FieldText(selected);
     // With ofForceShowHidden, names starting with a dot are listed too.
     FEntries = ListFolder(FCurrent, Masks(), FDialog->GetOptions() & ofForceShowHidden);
     TStrings* items = FList->GetItems();
@@ -402,6 +465,15 @@
     items->Clear();
     // FEntries and the list items stay in the same order, which SelectedEntry relies on.
     for (const TFolderEntry& e : FEntries) items->Add(e.IsFolder ? e.Name + kFolderMark : e.Name);
+    std::vector<String> kept;
+    for (Integer i = 0; i < static_cast<Integer>(FEntries.size()); ++i) {
+      const TFolderEntry& e = FEntries[i];
+      if (e.IsFolder || std::find(selected.begin(), selected.end(), e.Name) == selected.end()) continue;
+      FList->SetSelected(i, true);
+      kept.push_back(e.Name);
+    }
+    // Files the new masks leave out go from the name field too, so it matches the list.
+    if (shown && kept.size() < selected.size()) ShowNames(kept);
   }
 
   bool Navigate(const String& Folder) {
@@ -409,6 +481,12 @@
     // returns false.
     String target = ExpandDialogPath(Folder, FCurrent);
     if (!DirectoryExists(target)) return false;
+    if (target != FCurrent) {
+      // Files picked in the folder left behind are not those of the same name in the new one, so
+      // without entries Fill finds no selection to keep.
+      FEntries.clear();
+      ClearSeveralNames();
+    }
     FCurrent = target;
     FFolder->SetText(FCurrent);
     Fill();
@@ -422,13 +500,23 @@
 
   const TFolderEntry* SelectedEntry() {
     Integer index = FList->GetItemIndex();
-    // Null when nothing is selected.
-    return index >= 0 && index < static_cast<Integer>(FEntries.size()) ? &FEntries[index] : nullptr;
+    // Null when the list has no current item.
+    if (index < 0 || index >= static_cast<Integer>(FEntries.size())) return nullptr;
+    // In a list that allows several, the current item may be one that Ctrl+click just deselected.
+    // It does not count while other items are selected.
+    if (FList->GetMultiSelect() && FList->GetSelCount() > 0 && !FList->GetSelected(index)) return nullptr;
+    return &FEntries[index];
   }
 
   void ListClicked() {
     // Only files are copied to the name field; a folder is entered by a double click or Open.
-    if (const TFolderEntry* e = SelectedEntry(); e && !e->IsFolder) FName->SetText(e->Name);
+    if (std::vector<String> files = PickedFiles(); !files.empty()) {
+      ShowNames(files);
+      return;
+    }
+    // With no file picked any more, a list of several names would be out of date. A single name
+    // stays, since it may have been typed for the folder being looked for.
+    ClearSeveralNames();
   }
 
   // The default button, Enter and a double click: what they do depends on where the focus is.
@@ -441,8 +529,8 @@
       return;
     }
     if (GetActiveControl() == FList) {
-      // Two or more selected files are accepted as they are; a single selected file takes the
-      // single-name path below.
+      // Two or more selected files are accepted as they are; a single selected file goes through
+      // the name field below.
       if (std::vector<String> files = SelectedFiles(); files.size() > 1) {
         Accept(files);
         return;
@@ -453,9 +541,28 @@
         return;
       }
       // A selected file replaces whatever is typed before the name is checked.
-      if (e) FName->SetText(e->Name);
-    }
-    AcceptName(Trim(FName->GetText()));
+      if (std::vector<String> files = PickedFiles(); !files.empty()) ShowNames(files);
+    }
+    AcceptNames(NamesInField());
+  }
+
+  // Takes the names of the name field: one may also be a wildcard or a folder, several must all be
+  // files.
+  void AcceptNames(const std::vector<String>& Names) {
+    if (Names.empty()) return;
+    if (Names.size() == 1) {
+      AcceptName(Names.front());
+      return;
+    }
+    for (const String& name : Names) {
+      const String full = ExpandDialogPath(name, FCurrent);
+      if (!IsWildcard(name) && !DirectoryExists(full)) continue;
+      // Among several names there is no folder to enter and no filter to apply, so the user is
+      // told which name is in the way.
+      MessageDlg(Format(LoadResString(&SFileNotFound), {full}), mtWarning, mbOKOnly, 0);
+      return;
+    }
+    Accept(Names);
   }
 
   void AcceptName(const String& Name) {
@@ -483,6 +590,45 @@
     for (Integer i = 0; i < static_cast<Integer>(FEntries.size()); ++i)
       if (!FEntries[i].IsFolder && FList->GetSelected(i)) files.push_back(FEntries[i].Name);
     return files;
+  }
+
+  // The files the list stands for: the selected ones, or the current item when it is a file and no
+  // file is selected (always so in a single-select list).
+  std::vector<String> PickedFiles() {
+    std::vector<String> files = SelectedFiles();
+    if (!files.empty()) return files;
+    if (const TFolderEntry* e = SelectedEntry(); e && !e->IsFolder) files.push_back(e->Name);
+    return files;
+  }
+
+  // Selects the files and deselects the folders, so the list shows what the name field names.
+  void SelectAllFiles() {
+    for (Integer i = 0; i < static_cast<Integer>(FEntries.size()); ++i) FList->SetSelected(i, !FEntries[i].IsFolder);
+    // Selecting from code raises no click of its own.
+    ListClicked();
+  }
+
+  // The name field's text for the names. Quotes have a meaning only where several files are
+  // allowed; elsewhere they are ordinary characters of the one name.
+  String FieldText(const std::vector<String>& Names) const {
+    if (Names.empty()) return "";
+    return FList->GetMultiSelect() ? JoinFileNames(Names) : Names.front();
+  }
+
+  void ShowNames(const std::vector<String>& Names) { FName->SetText(FieldText(Names)); }
+
+  // The names the name field holds, by the same rule; empty for a blank field.
+  std::vector<String> NamesInField() {
+    if (FList->GetMultiSelect()) return SplitFileNames(FName->GetText());
+    std::vector<String> names;
+    const String name = Trim(FName->GetText());
+    if (!name.empty()) names.push_back(name);
+    return names;
+  }
+
+  // Empties the name field when it holds a list of names; a single name stays.
+  void ClearSeveralNames() {
+    if (NamesInField().size() > 1) FName->SetText("");
   }
 
   void Accept(const std::vector<String>& Names) {
